The language profile tests check where each token starts and ends and what text it holds, but they never look at its kind: word, white space or punctuation. A tokenizer that cut a text correctly and labelled the tokens wrongly would still pass, although the kind is part of every token that the proofreading comparison receives. Please have the tests check the kind of the tokens for both English and Japanese. Include the less obvious cases: a lone underscore, an emoji, a currency sign, a no-break space, an ideographic space and a two-character line end.

`expectTiles` is the check that runs over a whole token list. For each token it compares the start with the end of the previous token, requires a positive length, and compares `token.text` with the slice of the source that the range names. After the loop it compares the last end with `text.size()`. It never reads `token.kind`.

That leaves a real gap, because `TextToken` has three fields: `range`, `text` and `kind`. The default of `kind` is `TokenKind::Punctuation`, so a tokenizer that forgets to set the field does not produce garbage. It produces a plausible value that is right for a full stop and wrong for every word and every space, and such a mistake is easy to overlook when only ranges and texts are compared.

Take the English text "end. \nNext". Its tokens are "end" at 0 to 3, "." at 3 to 4, the space with the line feed at 4 to 6, and "Next" at 6 to 10. Suppose all four carried `TokenKind::Punctuation`. Under the present lines, every start equals the previous end, every length is positive, every text matches its slice, and the final position 10 equals the size of the text. The helper accepts a list in which three of the four kinds are wrong.

With the kind compared as well, the same list fails at the first token, because "end" contains letters and its kind must be `Word`. It fails again at the white space and at "Next". In a table that lists the kinds in order, the expected value for this text is "wpsw", while the faulty list gives "pppp". The second form also shows at a glance which tokens are mislabelled.

The rule itself is clearly defined. A token is `Space` when every code point is white space, `Word` when at least one is a letter, a mark or a number, and `Punctuation` otherwise. It is judged from the token's text alone, so that every tokenizer agrees. `tokenKind` is declared next to `TextToken` and takes just that text, so a test can ask it what the kind of any token ought to be.

This suggests two layers of checking. The first is an invariant: `token.kind` equals `tokenKind(token.text)` for each token. It belongs in `expectTiles`, because it holds for any text, just like the tiling rule. Each caller of the helper then gets it without further work, including the loop that runs the mixed text through both profiles.

The invariant is not enough alone. If the tokenizers probably call `tokenKind` themselves, a mistake in that function would appear on both sides of the comparison and cancel out. The second layer therefore needs expected kinds written out by hand. I want one table of texts that form a single token, and another of longer texts with their kinds in sequence.

For the single tokens I choose texts that come out as one token in both languages, so that one table can run through both profiles. A plain Latin word, a letter with its combining mark and a digit are words. An ordinary space, a no-break space, an ideographic space and a carriage return with a line feed are white space. Full stops in both scripts, the euro sign, an emoji and a lone underscore are punctuation. I keep the digit to a single "7", so the case does not depend on how a number of several digits is grouped.

The underscore deserves its place. Regular expressions treat it as a word character, and the pattern behind `patternTokens` does the same, so it can be cut out as if it were a word. The definition of the kinds nevertheless names a lone "_" as punctuation. "a_b _" shows both sides: "a_b" is one token and a word, because it contains letters, and the last underscore is punctuation. The expected sequence is "wsp". Someone who derives the kind from the part of the pattern that matched would get "wsw" instead.

The emoji case covers a different risk. "😀" takes two UTF-16 units, so code that judges units one at a time sees two surrogates and no whole character. I expect exactly one token here and assert the size before I read the first entry. If the size is wrong, there may be no first entry at all, so `ASSERT_EQ` is the right choice there and `EXPECT_EQ` is enough for the kind.

For sequences I prefer a short string to a list of enum values. A small helper turns the tokens into one letter each: `w`, `s` or `p`. The table rows stay on one line, and a failure prints two strings that can be compared by eye. Returning `std::string` makes that output readable, and it calls for the `<string>` header. A switch over the three values without a default allows the compiler to warn if a fourth kind ever appears.

I could instead add a column for the kinds to the table that already lists the token texts. That would put everything about a text in one row, but each row would have to change, and cases such as the underscore would be mixed with cases about word boundaries. A separate table keeps a failure about kinds apart from a failure about cutting. The sequence rows also pass through `expectTiles`, so their ranges are checked too, and for "12:30" the expected kinds "wpw" already require three tokens.

For Japanese I stay with texts whose words are short and common. "今日は、晴れ。" should give two words, a comma, a word and a full stop, which reads "wwpwp". "はい😀！" should give "wpp", since the emoji and the exclamation mark are each one user-perceived character between words. Longer sentences would tie the test to details of the ICU dictionary, and those say nothing about kinds.

Three comments have to follow. The one at the top names the rules that hold for any text and should now include the kind. The comment above `expectTiles` lists what the helper requires and needs the same addition. The comment in the loop over the mixed text says that just the tiling is checked there, which becomes false once the helper compares kinds. The name `expectTiles` can stay, because tiling remains its main job, and no existing expectation is loosened or removed.

@@ -3,14 +3,15 @@
  * where to split a long text, cutting it into tokens and unifying its character styles. Each test
  * is a table of texts with exact results, and many rows sit right at a limit. Positions and
  * lengths are in UTF-16 units throughout, so an emoji takes two or more. Beyond the listed
- * results, the tests check rules that hold for any text: tokens leave no gap, and the origins of
- * normalised text never run backwards.
+ * results, the tests check rules that hold for any text: tokens leave no gap and have the kind
+ * that their text calls for, and the origins of normalised text never run backwards.
  */
 #include "tools/proofread/languageprofile.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace velmora;
 
@@ -32,7 +33,28 @@
     return out;
 }
 
-// Tokens must tile their text: in order, touching, covering it all, each with its own text.
+// One letter for each token: w for a word, s for white space, p for punctuation. A failed
+// comparison then prints two short strings in place of two lists of enum values.
+std::string kindLetters(const QList<TextToken> &tokens) {
+    std::string out;
+    for (const TextToken &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::Word:
+            out += 'w';
+            break;
+        case TokenKind::Space:
+            out += 's';
+            break;
+        case TokenKind::Punctuation:
+            out += 'p';
+            break;
+        }
+    }
+    return out;
+}
+
+// Tokens must tile their text: in order, touching, covering it all, each with its own text and
+// the kind that this text calls for.
 void expectTiles(const QString &text, const QList<TextToken> &tokens) {
     // Holds the end of the token before. Comparing it with the next start finds a gap as well as
     // an overlap.
@@ -41,6 +63,8 @@
         EXPECT_EQ(token.range.start, at);
         EXPECT_GT(token.range.length(), 0);
         EXPECT_EQ(token.text, text.sliced(token.range.start, token.range.length()));
+        // A kind that was never set stays Punctuation, which looks right for many tokens.
+        EXPECT_EQ(token.kind, tokenKind(token.text));
         at = token.range.end;
     }
     // Catches text left over after the last token. An empty text with no tokens passes.
@@ -195,10 +219,71 @@
     }
     // Emoji, combining marks, Korean and mixed scripts.
     for (const LanguageProfile *profile : {&LanguageProfile::english(), &LanguageProfile::japanese()}) {
-        // Here just the tiling is checked, not where the words break. The text mixes surrogate
-        // pairs, a skin tone, a combining mark, several scripts and a line end of two characters.
+        // Here just the tiling and the kinds are checked, not where the words break. The text mixes
+        // surrogate pairs, a skin tone, a combining mark, several scripts and a line end of two
+        // characters.
         const QString mixed = QStringLiteral("Café e\u0301 😀👍🏽 한국어 テスト「引用」 ok?\r\n");
         expectTiles(mixed, profile->tokenize(mixed));
+    }
+}
+
+// The kind depends on the text alone, so both languages must agree on it. Each text here is a
+// single token in either language. The kinds are written out, since a comparison with tokenKind()
+// would miss a mistake in that function itself.
+TEST(LanguageProfile, BothLanguagesGiveATokenTheSameKind) {
+    const struct {
+        const char *name;
+        QString text;
+        TokenKind kind;
+    } cases[] = {
+        {"a Latin word", QStringLiteral("word"), TokenKind::Word},
+        {"a letter with its combining mark", QStringLiteral("e\u0301"), TokenKind::Word},
+        {"a digit", QStringLiteral("7"), TokenKind::Word},
+        {"a space", QStringLiteral(" "), TokenKind::Space},
+        {"a no-break space", QStringLiteral("\u00A0"), TokenKind::Space},
+        {"an ideographic space", QStringLiteral("\u3000"), TokenKind::Space},
+        {"a line end of two characters", QStringLiteral("\r\n"), TokenKind::Space},
+        {"a full stop", QStringLiteral("."), TokenKind::Punctuation},
+        {"an ideographic full stop", QStringLiteral("。"), TokenKind::Punctuation},
+        {"a lone underscore", QStringLiteral("_"), TokenKind::Punctuation},
+        {"a currency sign", QStringLiteral("€"), TokenKind::Punctuation},
+        {"an emoji", QStringLiteral("😀"), TokenKind::Punctuation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LanguageProfile *profile : {&LanguageProfile::english(), &LanguageProfile::japanese()}) {
+            SCOPED_TRACE(profile->language == ProofreadLanguage::Japanese ? "Japanese" : "English");
+            const QList<TextToken> tokens = profile->tokenize(c.text);
+            expectTiles(c.text, tokens);
+            // The test stops here on a wrong size, as first() needs an entry.
+            ASSERT_EQ(tokens.size(), 1);
+            EXPECT_EQ(tokens.first().kind, c.kind);
+        }
+    }
+}
+
+// An underscore between letters is part of a word, while one on its own is punctuation.
+TEST(LanguageProfile, TokenKindsFollowTheirTextInOrder) {
+    const struct {
+        const char *name;
+        const LanguageProfile &profile;
+        QString text;
+        const char *kinds;
+    } cases[] = {
+        {"an apostrophe inside a word", LanguageProfile::english(), QStringLiteral("don't stop."), "wswp"},
+        {"underscores", LanguageProfile::english(), QStringLiteral("a_b _"), "wsp"},
+        {"numbers around a colon", LanguageProfile::english(), QStringLiteral("12:30"), "wpw"},
+        {"white space with a line feed", LanguageProfile::english(), QStringLiteral("end. \nNext"), "wpsw"},
+        {"an emoji before a mark", LanguageProfile::english(), QStringLiteral("ok 😀!"), "wspp"},
+        {"Japanese words and marks", LanguageProfile::japanese(), QStringLiteral("今日は、晴れ。"), "wwpwp"},
+        {"ideographic spaces", LanguageProfile::japanese(), QStringLiteral("はい\u3000\u3000いいえ"), "wsw"},
+        {"an emoji after kana", LanguageProfile::japanese(), QStringLiteral("はい😀！"), "wpp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TextToken> tokens = c.profile.tokenize(c.text);
+        expectTiles(c.text, tokens);
+        EXPECT_EQ(kindLetters(tokens), c.kinds);
     }
 }
 
